The tests for wide names repeat setup and cleanup by hand. Both code page tests carry the same check and skip message, and the long path test makes and removes its deep folders in two loops that must agree on the number of levels. If an assertion stops that test early, the folders stay behind even when they are empty.

State the code page condition once, and have empty deep folders removed even after an early stop. All present checks and the skip message stay. The two code page tests may appear under another suite name.

The two code page tests open with the same three lines: a call to code_page_is_1252 and a GTEST_SKIP with the same message. The helper shares the condition, but the decision to skip and its text are still written out in each test. A further test with expectations of code page 1252 would have to repeat them, and if it forgot, it would fail on a process whose page is UTF-8 instead of skipping.

The long path test has a more serious form of the same problem. It creates four nested folders in one loop, does its work, and then removes them in a second loop that also counts to four. Nothing ties the two counts together. The second loop also depends on prefixed still holding the deepest path, because it finds each parent by cutting the string at its last backslash.

The cleanup loop also sits at the end of the test body, so any ASSERT that fails before it returns from the function and skips it. The comment there says that the test's own folder is removed by short names, which is why the deep folders have to go first. After an early stop they do not go, so the base fixture's cleanup probably cannot clear the folder either, and the user's temporary folder keeps the remains.

Both problems are setup or cleanup living in a test body, and googletest already has a place for that. I therefore put the code page condition in the SetUp of a small fixture, WideCodePage1252, and turn WideFiles from an alias of WindowsFiles into a class derived from it, which makes the deep folders in SetUp and removes them in TearDown. The googletest runner calls TearDown even when the body or SetUp ends with a fatal failure, and that is exactly what the present loop lacks.

A free function that does the check and skips would not work as well for the code page. GTEST_SKIP returns only from the function that contains it, so each test would still have to ask afterwards whether it was skipped. In SetUp the return is enough, because googletest does not run the body of a test that was skipped there. For the folders, a pair of helper functions would remove the repetition but would leave the cleanup at the mercy of an early return.

With GetACP returning 65001, the present tests each enter their if and skip with "the expectations are those of code page 1252". Under the fixture, SetUp compares 65001 with 1252, skips with the same text, and neither body runs. With GetACP returning 1252 the condition is false in both versions, and the bodies make the same comparisons. The remark about a manifest that asks for UTF-8 still matters, so it moves to the fixture's comment.

For the folders I keep a vector called made, which receives each prefixed path only after CreateDirectoryW has succeeded. Suppose the third creation fails. Today the assertion returns from the body, and the folders named with 80 letters a and 80 letters b remain on the disk. In the new version made holds two paths at that moment, so TearDown removes the b folder first, then the a folder, and then hands over to WindowsFiles::TearDown. The path that failed is never in the vector, so no removal is attempted for it.

On a normal run, made holds four paths and the removal order is the one used today, deepest first. A folder must be empty before RemoveDirectoryW accepts it, so walking the vector from the back is required. Each removal keeps its EXPECT_TRUE with GetLastError, so a folder that cannot be removed is still reported as a failure of the test. The vector also makes the string cutting unnecessary, and the level count stands in only one loop.

One case remains imperfect. If the test stops after LONG.TXT has been written but before DeleteFileW, the deepest folder is not empty and the removals fail. Those failures are then reported beside the first one, and the folders stay, as they do now. I do not want TearDown to delete a file whose name belongs to the test, so the fixture handles only what it made itself.

The order of calls in the fixture needs care. SetUp must run WindowsFiles::SetUp first, because folder is the start of both paths, and it wraps that call in ASSERT_NO_FATAL_FAILURE so that no deep folders are attempted when the base setup has failed. TearDown must do the opposite and call the base last. The prefixed path is still built by hand from to_wide and the literal prefix, so the setup and the check after the deletion stay independent of to_file_name. That check now takes the deepest path from made.back().

The arithmetic behind the depth does not change. Each level has a separator and 80 letters, so four levels contribute 324 characters, which exceeds a MAX_PATH of 260 even before the length of folder is counted. The ASSERT_GT on the file's plain path remains in the test and still pins that down. The test also keeps its reading of folder and level names as they are, since deep has the same value as the local string it replaces.

The visible consequence is a change of suite name for the two code page tests, because googletest does not allow TEST and TEST_F to share a suite. They go from Wide to WideCodePage1252, so a filter of Wide* still selects them, while Wide.* does not. Any build script that names tests one by one would have to be checked for this. Otherwise the file needs the vector header, and the opening comment should say that the fixture makes and removes the folders. I see no need for a new test, since the existing assertions already exercise both fixtures.

@@ -2,13 +2,14 @@
  * Checks how names in the process's code page become UTF-16 and back, and how long paths get the
  * prefix that lifts the classic limit. The code page tests skip themselves unless that page is
  * 1252. The tests of prefixes and limits only compare strings and lengths, while the last one
- * creates real folders and a file under the fixture's folder and removes them again.
+ * writes and removes a real file in deep folders that its fixture makes and removes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "paths/wide_windows.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// GetACP gives the process's own code page, so a manifest that asks for UTF-8 makes this false
-// even on a system set to 1252.
-bool code_page_is_1252() {
-    return GetACP() == 1252;
-}
+// Tests whose expectations are those of code page 1252. GetACP gives the process's own code page,
+// so a manifest that asks for UTF-8 makes them skip even on a system set to 1252.
+class WideCodePage1252 : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (GetACP() != 1252) {
+            GTEST_SKIP() << "the expectations are those of code page 1252";
+        }
+    }
+};
 
-TEST(Wide, CodePageTextBecomesUtf16AndBack) {
-    if (!code_page_is_1252()) {
-        GTEST_SKIP() << "the expectations are those of code page 1252";
-    }
+TEST_F(WideCodePage1252, CodePageTextBecomesUtf16AndBack) {
     // "café€" in code page 1252, and the same text as UTF-16.
     const std::string ansi = "caf\xE9\x80";
     const std::wstring wide = L"caf\u00E9\u20AC";
@@ -33,10 +36,7 @@
     EXPECT_EQ(winpath::to_ansi(wide), ansi);
 }
 
-TEST(Wide, ACharacterOutsideTheCodePageHasNoAnsiForm) {
-    if (!code_page_is_1252()) {
-        GTEST_SKIP() << "the expectations are those of code page 1252";
-    }
+TEST_F(WideCodePage1252, ACharacterOutsideTheCodePageHasNoAnsiForm) {
     EXPECT_FALSE(winpath::to_ansi(L"key\u4E2D.txt").has_value());
     EXPECT_FALSE(winpath::to_ansi(L"\u0141odz").has_value());
 }
@@ -87,21 +87,40 @@
     EXPECT_EQ(*name, L"\\\\?\\C:\\" + std::wstring(250, L'd') + L"\\A.TXT");
 }
 
-using WideFiles = WindowsFiles;
+// Nested folders whose path is past the classic limit, removed even when the test stops early.
+class WideFiles : public WindowsFiles {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsFiles::SetUp());
+        deep = folder;
+        // This prefixed path is built by hand beside the plain one, so that the setup and the
+        // check after the deletion do not rely on to_file_name.
+        std::wstring prefixed = L"\\\\?\\" + *winpath::to_wide(folder);
+        // Four levels of 81 characters, separator included, add 324, which is past MAX_PATH
+        // whatever the length of the folder.
+        for (int level = 0; level < 4; ++level) {
+            const std::string part(80, static_cast<char>('a' + level));
+            deep += "\\" + part;
+            prefixed += L"\\" + std::wstring(part.begin(), part.end());
+            ASSERT_TRUE(CreateDirectoryW(prefixed.c_str(), nullptr)) << GetLastError();
+            made.push_back(prefixed);
+        }
+    }
+
+    void TearDown() override {
+        // The test's folder is removed by short names: its deep folders go first. A folder must be
+        // empty to be removed, so the deepest goes before the others.
+        for (; !made.empty(); made.pop_back()) {
+            EXPECT_TRUE(RemoveDirectoryW(made.back().c_str())) << GetLastError();
+        }
+        WindowsFiles::TearDown();
+    }
+
+    std::string deep;                // the deepest folder, without the prefix
+    std::vector<std::wstring> made;  // the deep folders that exist, prefixed, the deepest last
+};
 
 TEST_F(WideFiles, AFileBeyondTheClassicLimitIsWrittenReadAndRemoved) {
-    std::string deep = folder;
-    // This prefixed path is built by hand beside the plain one, so that the setup and the check
-    // after the deletion do not rely on to_file_name.
-    std::wstring prefixed = L"\\\\?\\" + *winpath::to_wide(folder);
-    // Four levels of 81 characters, separator included, add 324, which is past MAX_PATH whatever
-    // the length of the folder.
-    for (int level = 0; level < 4; ++level) {
-        const std::string part(80, static_cast<char>('a' + level));
-        deep += "\\" + part;
-        prefixed += L"\\" + std::wstring(part.begin(), part.end());
-        ASSERT_TRUE(CreateDirectoryW(prefixed.c_str(), nullptr)) << GetLastError();
-    }
     const std::string file = deep + "\\LONG.TXT";
     ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
 
@@ -121,14 +140,7 @@
     std::fclose(in);
     EXPECT_EQ(std::string(read), "deep");
     EXPECT_TRUE(DeleteFileW(name.c_str())) << GetLastError();
-    EXPECT_EQ(GetFileAttributesW((prefixed + L"\\LONG.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The test's folder is removed by short names: its deep folders go first.
-    for (int level = 0; level < 4; ++level) {
-        // A folder must be empty to be removed, so the deepest goes first and the path then loses
-        // its last part.
-        EXPECT_TRUE(RemoveDirectoryW(prefixed.c_str())) << GetLastError();
-        prefixed.erase(prefixed.rfind(L'\\'));
-    }
+    EXPECT_EQ(GetFileAttributesW((made.back() + L"\\LONG.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
